Text laid out on screen treats a tab and a carriage return as ordinary characters: each gets a glyph and its own advance. A text with CR LF line endings therefore carries an extra glyph at the end of each broken line, which also shifts centred and right-aligned lines, and tabs cannot line up columns. A tab should produce no glyph and move the pen to the next stop, with stops four space widths apart from the line's start and a stop less than half a space away skipped. CR LF and a lone CR should each break the line once, like LF. Text without tabs or carriage returns must keep its layout.

The loop in place_along_lines() gives special treatment to one codepoint, U'\n'. Anything else falls through to the code that adds kerning, pushes a PlacedGlyph and adds metrics.advance() to line.width. A tab and a carriage return take that path too, so both end up in glyphs_ with a pen position. What then appears depends on the font atlas, which probably has no drawable shape for either and may draw a fallback glyph.

The stray glyph is only half of the damage. The advance of a carriage return goes into line.width, and a centred or right-aligned line starts at a place that depends on its width. A centred or right-aligned text with CR LF endings is therefore shifted by half or all of the width of an invisible character on each line that ends in such a pair, while a last line without one is not. The lines of one block then stop agreeing with each other, which is hard to trace back to the line endings.

I handle both characters together because they are the same gap: they instruct the layout and are not something to draw. The declaration of lay_out() already promises that line breaks produce no glyphs, and a CR LF pair is a line break in plain use. Tabs need a rule for where the pen goes, and carriage returns need a rule for which bytes make up one break.

For line breaks I fold the bytes while decoding. A small helper, decode_with_plain_breaks(), calls decode_next_codepoint() and returns U'\n' when it meets a carriage return, after stepping over a line feed that directly follows. place_along_lines() then keeps its single test for U'\n'. The alternative is to look for U'\r' in the placing loop, but that loop would have to remember whether the previous codepoint was a carriage return in order not to count a pair as two breaks.

I leave decode_next_codepoint() as it is. It is a public function with its own tests, and its contract is to decode the sequence at the offset, so a caller that passes a carriage return should get a carriage return back. The helper reads text[offset] only after comparing offset with text.size(), so a text that ends in a lone carriage return is safe. Comparing the raw byte with '\n' is enough, because a line feed is a single byte in UTF-8.

For tabs, the simplest choice would be a fixed advance of four spaces, but that does not make columns: the text after the tab would still move with the length of the text before it. Stops at fixed distances solve this. I measure them in widths of a space at the current size, so they scale with the font, and I count them from x = 0 of the line, because this is where place_along_lines() measures. The consequence is that the stops move with a centred or right-aligned line, so columns are only sure to line up across lines in left-aligned text. Stops tied to the rectangle would need the line's origin before its width is known, which is circular.

A pen that already stands on a stop, or just before one, needs care. Widths are sums of floats, so a word that should end at 40 may end at 39.9999, and a tab that goes to the next stop strictly above the pen would then move it by almost nothing. I require a gap of at least half a space and round up to the first stop that leaves it. The same rule covers the float error and the case where a word ends a pixel short of the stop and the next word would touch it.

Take a font where each character, the tab included, advances by 10 and kerning is 0, and lay out "A\tB". At present A, the tab and B get pens at 0, 10 and 20 from the line's start, and the width is 30. With the new rule the stops are 40 apart, the tab at 10 leads to 40, and there are two glyphs: A at 0 and B at 40, with a width of 50. If the text before the tab is 37 wide, the stop at 40 is only 3 away, less than the required 5, so the pen goes to 80.

With the same font, "A\r\nB" gives a first line with two glyphs and a width of 20 at present, because the carriage return is placed after A. Afterwards the first line holds only A and is 10 wide, as for "A\nB". The text "A\rB" is one line of three glyphs now and becomes two lines of one glyph each. The order "\n\r" gives two breaks, since only a line feed after a carriage return forms a pair.

Kerning has to change along with this. The loop asks whether glyphs_.size() is greater than line.first_glyph, which means that the line already has a glyph. After a tab that would still be true, and B would be kerned against A across the gap, which would pull it off the stop. I replace the question with a flag, follows_glyph, that is true only when the last codepoint was placed as a glyph on this line. I prefer the flag to resetting previous to 0, because a text may contain a zero codepoint, and kerning after it should stay as it is. For text without tabs the flag gives the same answers as the present comparison.

Two smaller cases remain. A font may report no advance for a space, and the distance between stops would then be 0, so the helper returns the pen unchanged and avoids the division. A tab at the end of a line counts in line.width, just as a trailing space does today. I ask for the advance of U' ' only when a tab is met, so a text without tabs makes the same calls to the metrics as before.

Tests with fake metrics should pin down the pen after a tab at the line's start, in the middle, exactly on a stop and less than half a space before one. They should also check that no kerning crosses a tab, that "A\r\nB" and "A\rB" give the same glyphs as "A\nB" in a right-aligned rectangle, and that a text ending in "\r\n" still gets one empty last line. The comments that speak only of line feeds need new wording.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 bytes into glyph pen positions inside a screen rectangle. lay_out() decodes the text
- * into codepoints, place_along_lines() breaks them at line feeds and measures each line from x =
- * 0, and lay_out() then shifts the glyphs by their line's origin. The widths must be complete
- * before that shift, since a centred or right-aligned line starts at a place that depends on its
- * width.
+ * into codepoints and turns each line break (LF, CR LF or a lone CR) into one line feed.
+ * place_along_lines() breaks the codepoints at those line feeds, moves the pen to a tab stop at
+ * each tab and measures each line from x = 0. lay_out() then shifts the glyphs by their line's
+ * origin. The widths must be complete before that shift, since a centred or right-aligned line
+ * starts at a place that depends on its width.
  */
 #include "platform/gl/text_layout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace gl {
@@ -18,6 +20,39 @@
 // Surrogates (D800 to DFFF) exist only to build UTF-16 pairs, so UTF-8 may not encode them.
 bool is_scalar_value(char32_t codepoint) {
     return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+}
+
+// Decodes like decode_next_codepoint(), but gives one '\n' for a CR LF pair and for a lone CR.
+// decode_next_codepoint() itself keeps reporting the codepoints exactly as the text has them.
+char32_t decode_with_plain_breaks(std::string_view text, std::size_t& offset) {
+    const char32_t codepoint = decode_next_codepoint(text, offset);
+    if (codepoint != U'\r') {
+        return codepoint;
+    }
+    // The LF of a pair belongs to the break that the CR has already made.
+    if (offset < text.size() && text[offset] == '\n') {
+        ++offset;
+    }
+    return U'\n';
+}
+
+// Tab stops are this many space widths apart, counted from the start of the line. They shift with
+// their line, so columns are only sure to line up across lines in left-aligned text.
+constexpr float tab_stop_spaces = 4.0f;
+// The smallest gap a tab may leave, in space widths. A stop closer than this is skipped, which
+// also keeps rounding errors in the width from turning a tab into a gap of almost nothing.
+constexpr float min_tab_gap_spaces = 0.5f;
+
+// Where a tab at `pen_x` moves the pen. With spaces 10 wide the stops are 40 apart: a tab at 12
+// leads to 40, one at 40 leads to 80, and so does one at 37, since 40 is less than 5 away.
+float next_tab_stop(float pen_x, float space_width) {
+    const float stop_distance = tab_stop_spaces * space_width;
+    // A font may report no advance for a space; there are no stops to move to then.
+    if (stop_distance <= 0.0f) {
+        return pen_x;
+    }
+    const float nearest_allowed = pen_x + min_tab_gap_spaces * space_width;
+    return std::ceil(nearest_allowed / stop_distance) * stop_distance;
 }
 
 // TextAlign lists its nine positions row by row (upper, middle, lower), left to right in each row.
@@ -78,7 +113,7 @@
                          engine::TextAlign align, TextMetrics& metrics) {
     codepoints_.clear();
     for (std::size_t offset = 0; offset < text.size();) {
-        codepoints_.push_back(decode_next_codepoint(text, offset));
+        codepoints_.push_back(decode_with_plain_breaks(text, offset));
     }
     place_along_lines(size_px, metrics);
 
@@ -107,24 +142,35 @@
     lines_.clear();
     Line line{0, 0, 0.0f};
     char32_t previous = 0;
+    // True while `previous` is the direct left neighbour of the next glyph on the same line.
+    bool follows_glyph = false;
     for (const char32_t codepoint : codepoints_) {
         if (codepoint == U'\n') {
             line.end_glyph = glyphs_.size();
             lines_.push_back(line);
             line = {glyphs_.size(), glyphs_.size(), 0.0f};
+            follows_glyph = false;
             continue;
         }
-        // The first glyph of a line gets no kerning; previous still holds the last character of
-        // the line before.
-        if (glyphs_.size() > line.first_glyph) {
+        if (codepoint == U'\t') {
+            // A tab only moves the pen. At the end of a line it still counts in the width, as a
+            // trailing space does.
+            line.width = next_tab_stop(line.width, metrics.advance(U' ', size_px));
+            follows_glyph = false;
+            continue;
+        }
+        // The first glyph of a line and the first one after a tab get no kerning; previous still
+        // holds the last character before the break or the tab.
+        if (follows_glyph) {
             line.width += metrics.kerning(previous, codepoint, size_px);
         }
         glyphs_.push_back({codepoint, {line.width, 0.0f}});
         line.width += metrics.advance(codepoint, size_px);
         previous = codepoint;
+        follows_glyph = true;
     }
-    // The last line has no line feed to close it. Text that ends in '\n' therefore gets an empty
-    // last line, which counts in the block's height.
+    // The last line has no line feed to close it. Text that ends in a line break therefore gets an
+    // empty last line, which counts in the block's height.
     line.end_glyph = glyphs_.size();
     lines_.push_back(line);
 }
